The update tools reach only part of what nodes, materials and the camera offer, so an assistant cannot prepare a scene for publishing. Please accept these further keys:

update_node: `name` (empty text is ignored) and `visible`. update_material: `force_export`, and per layer `mask_texture`, `diffuse_alpha_layer_mask` and, inside `thin_film`, `thickness_texture`. update_camera: `gamma` and the objects `depth_of_field`, `idle_animation` and `viewer`, the last holding the published viewer's permissions and its distance, yaw and pitch limits.

Distance or pitch limits that would leave the minimum above the maximum should be answered with an error, and nothing in that call applied. Existing keys keep working as they do.

The update tools hand JSON keys one by one to the Apply helpers, and a key that no line asks for is passed over. In `UpdateCameraTool` the last scalar read is `sensitivity`, and after it the function answers from `step.HasChanged()`. `ICamera` offers considerably more than that: gamma, depth of field, the idle animation, and a whole group that decides what the viewer of the published scene may do. None of these is read in the list that ends with `sensitivity`, so a caller cannot limit the zoom or switch panning off through this tool.

Nodes and materials have the same kind of gap. `INode` has a name and a visibility parameter, but around the transform keys only position, rotation and scale are applied before the mesh flags. `UpdateMaterialTool` applies the name and `double_sided`, then goes straight to the check for `layers`, although `IMaterial` also has a force-export parameter. That one matters for publishing, because it keeps a material that no geometry uses.

On a layer, the mask is applied as a bare number, and the comment there says outright that it has no texture key. `IMaterialLayer` documents the mask as texture-capable, and the thin film's thickness as well. The film's minimum thickness is defined as the thickness where the thickness texture is black, so `min_thickness` is of little use as long as that texture cannot be assigned. The switch that lets the diffuse transparency act as the layer mask belongs to the same group, and I place it right after `diffuse_opacity`.

For all of these I keep using the existing Apply helpers. They already do nothing for a missing key or a null target, raise the step's flag when they apply something, and set the value through the parameter's undoable setter. So one call remains one undo step without further work. The textures go through `ApplyTextureArguments` with the editor passed along, exactly as the bump texture does, which means that a named file is judged by the path policy in the same way.

The order inside a layer has a consequence. A refused texture file throws, so whatever is applied later in that layer is not reached. If `mask_texture` is refused, the layer's name, its `enabled` flag and `mask` stay applied, while `parallax_mapping`, `bump` and the rest are left alone. If `thickness_texture` is refused, `min_thickness` and the film's refraction keys are not reached. This is how the other textures behave, and I see no reason to make these two special.

For the camera I choose nested objects for depth of field, idle animation and viewer. The thin film sets the precedent: it is nested because it reuses `enabled`. Depth of field and the idle animation both need an `enabled` of their own, and as flat keys they would need long prefixes to stay apart. `gamma` is a single scalar, so it stands beside `sensitivity`. `ReadObject` turns an absent value or one of another type into an empty object, so `"depth_of_field": true` applies nothing and needs no guard.

The viewer limits deserve more care than a plain scalar. A minimum distance above the maximum makes no sense for the person looking at the published scene, and the helpers do not report a value that a parameter refuses or clamps. The caller is usually a program that only sees the answer text, so a silent contradiction would be hard to notice. I therefore check the distance and pitch pairs first and answer with an error that names both keys.

That check has to use the values the camera would end up with, not only the ones sent. A caller may send `max_distance` alone, and it is then the camera's present minimum that decides. So each side of the pair is the sent number if its key is present, and otherwise the parameter's `GetValue()`. A pair of which neither key is sent is not judged at all. Otherwise a document that already holds reversed limits could not have its other viewer settings changed.

There is a precision trap in comparing a stored limit with a sent one. The parameter holds a float, while JSON numbers arrive as doubles. With a present minimum of 0.1 the stored value is about 0.1000000015, so a sent maximum of 0.1 taken as a double would look smaller, and equal limits would be refused. `ApplyScalarArgument` narrows the number to single precision anyway, so I narrow it before comparing. Both sides are then the same float, and equal limits pass.

Yaw is left out of the check on purpose. It runs around a full circle, so a range that passes through the back may reasonably be written with the larger number first, for example from 170 to -170. I do not know that every player reads it like that, but refusing it here would be a stronger claim than I can support. The yaw limits are simply applied as sent.

The check stands at the top of the `camera` block, before the target is read. The step exists by then, but its macro opens only at the first applied argument, so returning there leaves the undo stack alone. The viewer settings are then applied before the target, distance and angles. Probably the limits bind only the published viewer. Should the core also hold the camera to them, this order lets a distance sent in the same call be measured against the new limits rather than the old ones.

Two inputs show the difference. With `{"viewer": {"max_distance": 10}}` the present code applies nothing and answers "No camera parameters provided for update."; with the new keys, and a present minimum of 1, it sets the limit and answers "Successfully updated active camera settings.". With `{"distance": 3, "viewer": {"min_distance": 5, "max_distance": 2}}` the present code sets the distance, ignores the viewer object and reports success. The new code answers "Error: 'min_distance' must not be greater than 'max_distance'." and the distance stays where it was.

For the node's name, a non-string value reads as empty text, so `"name": null` handed straight to `ApplyStringArgument` would try to blank the name. A material's name has a validator that refuses empty names, but for nodes I know of no such promise. I therefore apply the name only when it reads as non-empty text. Visibility needs no such care, and since `INode` documents it as hiding the whole subtree, one call is enough to hide a group.

Tests should pin each new key by reading the parameter back, and one undo should restore a call that mixes old and new keys. For the limits I want reversed pairs for distance and pitch, a lone limit that conflicts with the stored one, equal limits at 0.1, and an unchanged undo stack after a refusal. A yaw range from 170 to -170 should be accepted, and an empty node name should leave the name alone. The tool catalogue does not validate calls, so the keys work without it, but its descriptions still have to be checked so that clients learn of them.

@@ -62,8 +62,10 @@
 {
     ApplyStringArgument(layer->GetNameParameter(), element, Key("name"), step);
     ApplyBooleanArgument(layer->GetEnabledParameter(), element, Key("enabled"), step);
-    // The mask has no texture key here, just as MaterialLayerToJson describes none for it.
-    ApplyScalarArgument(layer->GetMaskParameter(), element, Key("mask"), step);
+    // MaterialLayerToJson describes no texture for the mask, but one can be set here all the same.
+    IScalarParameter* mask = layer->GetMaskParameter();
+    ApplyScalarArgument(mask, element, Key("mask"), step);
+    ApplyTextureArguments(mask ? mask->GetTexture() : nullptr, element, Key("mask_texture"), step, editor);
     ApplyBooleanArgument(layer->GetParallaxMappingParameter(), element, Key("parallax_mapping"), step);
     IScalarParameter* bump = layer->GetBumpParameter();
     ApplyScalarArgument(bump, element, Key("bump"), step);
@@ -76,6 +78,8 @@
     ApplyColorArgument(diffuse, element, Key("diffuse"), step);
     ApplyTextureArguments(diffuse ? diffuse->GetTexture() : nullptr, element, Key("diffuse_texture"), step, editor);
     ApplyScalarArgument(layer->GetDiffuseOpacityParameter(), element, Key("diffuse_opacity"), step);
+    // With this on, the diffuse transparency masks the whole layer and not just its diffuse part.
+    ApplyBooleanArgument(layer->GetDiffuseAlphaLayerMaskParameter(), element, Key("diffuse_alpha_layer_mask"), step);
     ApplyBooleanArgument(layer->GetEmissiveEnabledParameter(), element, Key("emissive_layer"), step);
     ApplyScalarArgument(layer->GetEmissiveLevelParameter(), element, Key("emissive_level"), step);
     IColorParameter* emissive = layer->GetEmissiveColorParameter();
@@ -115,10 +119,77 @@
     if (element.contains(QLatin1String("thin_film"))) {
         const QJsonObject thinFilm = ReadObject(element.value(QLatin1String("thin_film")));
         ApplyBooleanArgument(layer->GetThinFilmEnabledParameter(), thinFilm, Key("enabled"), step);
-        ApplyScalarArgument(layer->GetThinFilmThicknessParameter(), thinFilm, Key("thickness"), step);
+        IScalarParameter* thickness = layer->GetThinFilmThicknessParameter();
+        ApplyScalarArgument(thickness, thinFilm, Key("thickness"), step);
+        // Where this texture is black, the film has the "min_thickness" read next.
+        ApplyTextureArguments(thickness ? thickness->GetTexture() : nullptr, thinFilm, Key("thickness_texture"), step,
+                              editor);
         ApplyScalarArgument(layer->GetThinFilmMinThicknessParameter(), thinFilm, Key("min_thickness"), step);
         ApplyIndexOfRefractionArguments(layer->GetThinFilmIndexOfRefraction(), thinFilm, step);
     }
+}
+
+// The value a viewer limit has once the object is applied: the one sent under the key, else the present one. A sent
+// number is narrowed as ApplyScalarArgument narrows it; compared as a double, a maximum of 0.1 would lie below a
+// stored minimum of 0.1.
+float LimitAfterUpdate(const IScalarParameter* limit, const QJsonObject& viewer, const QString& key)
+{
+    return viewer.contains(key) ? float(ReadNumber(viewer.value(key))) : limit->GetValue();
+}
+
+// Whether the object would leave the minimum above the maximum. A pair it doesn't touch is not judged, so limits that
+// are already reversed in the document don't block the other viewer settings.
+bool ReversesLimits(const IScalarParameter* minimum, const QString& minimumKey, const IScalarParameter* maximum,
+                    const QString& maximumKey, const QJsonObject& viewer)
+{
+    if (!viewer.contains(minimumKey) && !viewer.contains(maximumKey))
+        return false;
+    return LimitAfterUpdate(minimum, viewer, minimumKey) > LimitAfterUpdate(maximum, viewer, maximumKey);
+}
+
+// The answer to a "viewer" object with reversed limits; empty when the object can be applied. Yaw is not checked: it
+// goes round in a circle, so a range through the back may be written with the larger number first.
+QString ReversedLimitsText(ICamera* camera, const QJsonObject& viewer)
+{
+    if (ReversesLimits(camera->GetMinDistanceParameter(), Key("min_distance"), camera->GetMaxDistanceParameter(),
+                       Key("max_distance"), viewer))
+        return QStringLiteral("Error: 'min_distance' must not be greater than 'max_distance'.");
+    if (ReversesLimits(camera->GetMinPitchParameter(), Key("min_pitch"), camera->GetMaxPitchParameter(),
+                       Key("max_pitch"), viewer))
+        return QStringLiteral("Error: 'min_pitch' must not be greater than 'max_pitch'.");
+    return QString();
+}
+
+// Applies the object "viewer": what the viewer of the published scene may do with the camera. Every key stands alone,
+// so a limit can be sent without its counterpart.
+void ApplyViewerArguments(ICamera* camera, const QJsonObject& viewer, McpEditStep& step)
+{
+    ApplyBooleanArgument(camera->GetRotationEnabledParameter(), viewer, Key("rotation_enabled"), step);
+    ApplyBooleanArgument(camera->GetZoomEnabledParameter(), viewer, Key("zoom_enabled"), step);
+    ApplyBooleanArgument(camera->GetPanEnabledParameter(), viewer, Key("pan_enabled"), step);
+    ApplyScalarArgument(camera->GetMinDistanceParameter(), viewer, Key("min_distance"), step);
+    ApplyScalarArgument(camera->GetMaxDistanceParameter(), viewer, Key("max_distance"), step);
+    ApplyScalarArgument(camera->GetMinYawParameter(), viewer, Key("min_yaw"), step);
+    ApplyScalarArgument(camera->GetMaxYawParameter(), viewer, Key("max_yaw"), step);
+    ApplyScalarArgument(camera->GetMinPitchParameter(), viewer, Key("min_pitch"), step);
+    ApplyScalarArgument(camera->GetMaxPitchParameter(), viewer, Key("max_pitch"), step);
+}
+
+// Applies the object "depth_of_field".
+void ApplyDepthOfFieldArguments(ICamera* camera, const QJsonObject& depthOfField, McpEditStep& step)
+{
+    ApplyBooleanArgument(camera->GetDepthOfFieldParameter(), depthOfField, Key("enabled"), step);
+    ApplyScalarArgument(camera->GetFStopParameter(), depthOfField, Key("f_stop"), step);
+    ApplyScalarArgument(camera->GetFocusDistanceParameter(), depthOfField, Key("focus_distance"), step);
+    ApplyScalarArgument(camera->GetBokehRotationParameter(), depthOfField, Key("bokeh_rotation"), step);
+}
+
+// Applies the object "idle_animation": the delay is in seconds, the speed in degrees per second.
+void ApplyIdleAnimationArguments(ICamera* camera, const QJsonObject& idleAnimation, McpEditStep& step)
+{
+    ApplyBooleanArgument(camera->GetIdleAnimationParameter(), idleAnimation, Key("enabled"), step);
+    ApplyScalarArgument(camera->GetIdleAnimationDelayParameter(), idleAnimation, Key("delay"), step);
+    ApplyScalarArgument(camera->GetIdleAnimationSpeedParameter(), idleAnimation, Key("speed"), step);
 }
 
 // The most set_material reads of a material file, as the material reader takes no more.
@@ -170,6 +241,11 @@
     ApplyVec3Argument(node->GetPositionParameter(), arguments, Key("position"), step);
     ApplyVec3Argument(node->GetRotationParameter(), arguments, Key("rotation"), step);
     ApplyVec3Argument(node->GetScaleParameter(), arguments, Key("scale"), step);
+    // A value that isn't text reads as empty, so without this test a null would blank the name.
+    if (!ReadText(arguments.value(QLatin1String("name"))).isEmpty())
+        ApplyStringArgument(node->GetNameParameter(), arguments, Key("name"), step);
+    // Hiding a node hides its whole subtree.
+    ApplyBooleanArgument(node->GetVisibilityParameter(), arguments, Key("visible"), step);
     // Only mesh nodes have these two flags. For another kind of node the keys are passed over, and
     // if they were the only ones sent, the answer is that no parameters were provided.
     if (auto* meshNode = qobject_cast<IMeshNode*>(element)) {
@@ -191,6 +267,15 @@
     ICamera* camera = scene->GetCamera();
     McpEditStep step(*scene->GetUndoStack(), QStringLiteral("Update camera"));
     if (camera) {
+        // Checked before anything is applied, so refused limits leave the camera and the undo stack
+        // as they were.
+        const QJsonObject viewer = ReadObject(arguments.value(QLatin1String("viewer")));
+        const QString refusal = ReversedLimitsText(camera, viewer);
+        if (!refusal.isEmpty())
+            return MakeTextContent(refusal);
+        // The limits go before the pose, so that a distance or angle sent along with them meets the
+        // new limits and not the old ones.
+        ApplyViewerArguments(camera, viewer, step);
         // Unlike a node's vectors, the target takes exactly three values.
         const QJsonArray target = ReadArray(arguments.value(QLatin1String("target")));
         // A list of any other length, such as [1, 2], is skipped without an error and the
@@ -215,6 +300,11 @@
         ApplyScalarArgument(camera->GetNearZParameter(), arguments, Key("near_z"), step);
         ApplyScalarArgument(camera->GetFarZParameter(), arguments, Key("far_z"), step);
         ApplyScalarArgument(camera->GetSensitivityParameter(), arguments, Key("sensitivity"), step);
+        ApplyScalarArgument(camera->GetGammaParameter(), arguments, Key("gamma"), step);
+        // Objects of their own, because both have an "enabled". One that is absent or of another
+        // type reads as empty and applies nothing.
+        ApplyDepthOfFieldArguments(camera, ReadObject(arguments.value(QLatin1String("depth_of_field"))), step);
+        ApplyIdleAnimationArguments(camera, ReadObject(arguments.value(QLatin1String("idle_animation"))), step);
     }
     return MakeTextContent(step.HasChanged() ? QStringLiteral("Successfully updated active camera settings.")
                                              : QStringLiteral("No camera parameters provided for update."));
@@ -232,10 +322,13 @@
     if (!material)
         return MakeTextContent(QStringLiteral("Error: Material '%1' not found.").arg(id));
 
-    // Name and double-sided stay applied, in the same step, when the layer checks below then fail.
+    // Force-export, name and double-sided stay applied, in the same step, when the layer checks
+    // below then fail.
     McpEditStep step(*scene->GetUndoStack(), QStringLiteral("Update material"));
     ApplyStringArgument(material->GetNameParameter(), arguments, Key("name"), step);
     ApplyBooleanArgument(material->GetDoubleSidedParameter(), arguments, Key("double_sided"), step);
+    // Keeps the material in an export even when no geometry uses it.
+    ApplyBooleanArgument(material->GetForceExportParameter(), arguments, Key("force_export"), step);
     if (!arguments.contains(QLatin1String("layers")))
         return MakeTextContent(QStringLiteral("Error: 'layers' array not provided."));
     const QJsonArray layers = ReadArray(arguments.value(QLatin1String("layers")));
